When a reader's client library loads but lacks an entry the reader needs, the Windows speech platform frees the library, yet the entries it did find keep their addresses, which now point into unloaded code. Only the separate check on the library keeps them from being called. The NVDA, System Access and Dolphin binding code also repeats the same steps in three slightly different shapes. Binding should follow one rule for all three: a library is kept with all its needed entries, or it is freed and its entries are null. Which readers count as bound must not change.

The three functions `bind_nvda`, `bind_system_access` and `bind_dolphin` do the same job. Each one loads a library, looks up entries by name, decides whether enough of them were found, and either keeps the library or frees it. The comment above them states the rule: a reader is bound with all the entries it needs at once, or not at all. The code applies that rule to the library handle, but not to the function pointers stored next to it.

The gap is in the failure path. In `bind_dolphin`, the three pointers are assigned first and checked afterwards. If one of them is null, `dolphin_library_.reset()` frees the library, and the other two pointers keep the addresses they had inside it. `bind_system_access` and `bind_nvda` behave the same way with their needed entries. The members are then non-null but point to code that has been unloaded.

Nothing calls those pointers today, because the callers ask first. The NVDA reader checks `nvda_bound()` before it runs the test entry, and the Dolphin reader checks `dolphin_bound()` before it asks for the system. So this is not a crash that I can point to. It is a state in which a null check on an entry gives the wrong answer, and a later change could easily trust such a check.

That state also explains the double conditions. `nvda_braille_bound` tests both `nvda_library_` and `nvda_braille_`, `nvda_speaking` tests the library before the entry, and `system_access_braille_bound` does the same. The optional entries happen to be safe already, because they are only assigned once the needed ones are known to be there. However, a reader of the class has to work that out from the binding functions, since no line says it.

The shapes differ for no good reason. `bind_nvda` returns early on success and resets at the end of the loop body, `bind_system_access` returns early on success and resets at the end of the function, and `bind_dolphin` tests the negated condition and resets inside the `if`. Each needed entry is named once where it is assigned and again in the condition. Someone who adds a needed entry and forgets the condition gets a reader that reports itself bound with a null entry.

I want the rule in one place, so I write a single function template, `bind_library`, which takes the library owner, the file name and a list of entries. Each entry is an `entry_slot` that holds the exported name, the address of the member to fill and whether the entry is optional. The template loads the file, binds the slots in order and returns true when no needed one is missing. In every other case it clears all the slots, frees the library and returns false.

The obvious alternative is a small struct per reader that owns both the library and its entries. That expresses the ownership even more directly, but it renames every member and touches every override that calls an entry, although those one-line overrides are fine as they are. Another alternative is to assign `nullptr` by hand in each failure path. That is the smallest fix, but it adds a third list of the same names to each function, and that is the kind of repetition which caused the problem.

A plain table of names and untyped pointer slots would avoid the templates, but it would have to write through a pointer to a different function pointer type. I prefer to let the compiler deduce the entry type from the member's address. `needed_entry(nvda_speak_name, &nvda_speak_)` yields a slot of exactly that member's type, including its stdcall convention, and `bind_entry` does the conversion it already does. The two helper functions also make each call say whether an entry is needed or optional, which a bare `true` or `false` would not.

Take an NVDA client that exports the test entry but not the speak entry, and suppose the next name in `nvda_library_names` loads nothing. Under the present lines, `nvda_test_` receives an address, `nvda_speak_` is null, and the library is freed. The next pass finds no library and continues, so `nvda_test_` still holds the old address at the end. Under the new lines, the first call clears all four NVDA slots and frees the file, and the second call clears them again. `nvda_library_` ends up null in both versions, so `nvda_bound()` is false in both.

Now take a System Access library with the running, say and stop entries but no braille entry. Today the three needed pointers are set, `system_access_braille_` receives null from the lookup, and the library is kept. With the new code the three needed slots succeed, the optional slot stores null and still reports success, and the library is kept. `system_access_braille_bound()` returns false either way, and speech works as before.

The order of the slots matters a little. The fold over `&&` stops at the first needed entry that is missing, so later names are not looked up. I list the needed entries first, which means an incomplete library is rejected before anyone asks it for its optional entries, as happens today. For Dolphin the present code always looks up all three names, while the new code may stop sooner. That only saves a lookup, and the outcome is the same.

With the rule in one place, an optional pointer answers for itself, so the library half of the three double conditions can go. I write the rule down as a comment at the members, limited to the time before the destructor, because the destructor releases the libraries without clearing the entries. Nothing should call the platform at that point, so I leave that alone. `nvda_cancel_speech` probably has to keep its lookup on every call, since the interface describes it that way, so I do not turn the cancel entry into a slot.

The order in which the libraries load is set by the order in which the three binding functions are called, and I keep those functions and their names. I only place `bind_dolphin` before `bind_system_access`, which has no effect at run time. The loop over the NVDA names stays in `bind_nvda`, because only NVDA has more than one name to try. It returns as soon as one library binds, so an older name that works still wins over a later one.

The usual tests replace the platform with a recording fake, so they do not reach this code. A test that does would need small stub libraries for the loader to find. It should pin down that a stub without a needed entry leaves its reader unbound and its braille unbound, that a stub without only the optional entries is bound with `nvda_speaking()` answering unknown, and that a complete second NVDA client is used when the first is incomplete.

@@ -108,6 +108,44 @@
   return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
 }
 
+// An entry to bind from a reader's library: its exported name and the member
+// that takes its address. An optional entry may be missing from the library.
+template <typename Entry>
+struct entry_slot {
+  const char* name;
+  Entry* entry;
+  bool optional;
+
+  // False when the library lacks an entry that the reader needs.
+  bool bind(HMODULE library) const {
+    *entry = bind_entry<Entry>(library, name);
+    return *entry || optional;
+  }
+  void clear() const { *entry = nullptr; }
+};
+
+template <typename Entry>
+entry_slot<Entry> needed_entry(const char* name, Entry* entry) {
+  return {name, entry, false};
+}
+
+template <typename Entry>
+entry_slot<Entry> optional_entry(const char* name, Entry* entry) {
+  return {name, entry, true};
+}
+
+// Loads a reader's library and binds its entries in the order given. The
+// library is kept only when it exports every needed entry; otherwise it is
+// freed and all the entries are null, so that none points into unloaded code.
+template <typename... Entries>
+bool bind_library(library_owner* library, const wchar_t* file_name, const entry_slot<Entries>&... slots) {
+  library->reset(load_reader_library(file_name));
+  if (*library && (slots.bind(library->get()) && ...)) return true;
+  (slots.clear(), ...);
+  library->reset();
+  return false;
+}
+
 class win32_speech_platform final : public speech_platform {
  public:
   // The load steps, in this order: COM for this thread, the NVDA client, the
@@ -154,11 +192,11 @@
   void nvda_cancel_speech() override {
     if (auto cancel = bind_entry<nvda_cancel_entry>(nvda_library_.get(), nvda_cancel_name)) cancel();
   }
-  bool nvda_braille_bound() const override { return nvda_library_ && nvda_braille_; }
+  bool nvda_braille_bound() const override { return nvda_braille_ != nullptr; }
   void nvda_braille_message(const char16_t* text) override { nvda_braille_(reinterpret_cast<const wchar_t*>(text)); }
   speaking_answer nvda_speaking() override {
     unsigned char speaking = 0;
-    if (!nvda_library_ || !nvda_is_speaking_ || nvda_is_speaking_(&speaking) != 0) return speaking_answer::unknown;
+    if (!nvda_is_speaking_ || nvda_is_speaking_(&speaking) != 0) return speaking_answer::unknown;
     return speaking ? speaking_answer::speaking : speaking_answer::silent;
   }
 
@@ -168,7 +206,7 @@
     system_access_say_(reinterpret_cast<const wchar_t*>(text));
   }
   void system_access_stop() override { system_access_stop_(); }
-  bool system_access_braille_bound() const override { return system_access_library_ && system_access_braille_; }
+  bool system_access_braille_bound() const override { return system_access_braille_ != nullptr; }
   void system_access_braille(const char16_t* text) override {
     system_access_braille_(reinterpret_cast<const wchar_t*>(text));
   }
@@ -231,47 +269,31 @@
 
  private:
   // A reader is bound with all the entries it needs at once, or not at all;
-  // its optional entries are bound when its library exports them.
+  // its optional entries are bound when its library exports them. The needed
+  // entries come first, so that an incomplete library is given up early.
   void bind_nvda() {
     for (const wchar_t* name : nvda_library_names) {
-      nvda_library_.reset(load_reader_library(name));
-      const HMODULE library = nvda_library_.get();
-      if (!library) continue;
-      nvda_test_ = bind_entry<nvda_test_entry>(library, nvda_test_name);
-      nvda_speak_ = bind_entry<nvda_speak_entry>(library, nvda_speak_name);
-      if (nvda_test_ && nvda_speak_) {
-        nvda_braille_ = bind_entry<nvda_braille_entry>(library, nvda_braille_name);
-        nvda_is_speaking_ = bind_entry<nvda_is_speaking_entry>(library, nvda_is_speaking_name);
+      if (bind_library(&nvda_library_, name, needed_entry(nvda_test_name, &nvda_test_),
+                       needed_entry(nvda_speak_name, &nvda_speak_), optional_entry(nvda_braille_name, &nvda_braille_),
+                       optional_entry(nvda_is_speaking_name, &nvda_is_speaking_))) {
         return;
       }
-      nvda_library_.reset();
     }
   }
 
+  void bind_dolphin() {
+    bind_library(&dolphin_library_, dolphin_library_name,
+                 needed_entry(dolphin_get_system_name, &dolphin_get_system_),
+                 needed_entry(dolphin_command_name, &dolphin_command_),
+                 needed_entry(dolphin_action_name, &dolphin_action_));
+  }
+
   void bind_system_access() {
-    system_access_library_.reset(load_reader_library(system_access_library_name));
-    const HMODULE library = system_access_library_.get();
-    if (!library) return;
-    system_access_running_ = bind_entry<system_access_running_entry>(library, system_access_running_name);
-    system_access_say_ = bind_entry<system_access_text_entry>(library, system_access_say_name);
-    system_access_stop_ = bind_entry<system_access_stop_entry>(library, system_access_stop_name);
-    if (system_access_running_ && system_access_say_ && system_access_stop_) {
-      system_access_braille_ = bind_entry<system_access_text_entry>(library, system_access_braille_name);
-      return;
-    }
-    system_access_library_.reset();
-  }
-
-  void bind_dolphin() {
-    dolphin_library_.reset(load_reader_library(dolphin_library_name));
-    const HMODULE library = dolphin_library_.get();
-    if (!library) return;
-    dolphin_get_system_ = bind_entry<dolphin_get_system_entry>(library, dolphin_get_system_name);
-    dolphin_command_ = bind_entry<dolphin_command_entry>(library, dolphin_command_name);
-    dolphin_action_ = bind_entry<dolphin_action_entry>(library, dolphin_action_name);
-    if (!dolphin_get_system_ || !dolphin_command_ || !dolphin_action_) {
-      dolphin_library_.reset();
-    }
+    bind_library(&system_access_library_, system_access_library_name,
+                 needed_entry(system_access_running_name, &system_access_running_),
+                 needed_entry(system_access_say_name, &system_access_say_),
+                 needed_entry(system_access_stop_name, &system_access_stop_),
+                 optional_entry(system_access_braille_name, &system_access_braille_));
   }
 
   const automation_object& object(reader_object which) const {
@@ -280,6 +302,8 @@
   automation_object& object(reader_object which) { return which == reader_object::jaws ? jaws_ : window_eyes_; }
 
   bool com_initialized_ = false;
+  // Until the destructor runs, an entry below is null unless the library it
+  // came from is loaded.
   library_owner nvda_library_;
   nvda_test_entry nvda_test_ = nullptr;
   nvda_speak_entry nvda_speak_ = nullptr;
